The RTF export test fills free check boxes and a table cell's check box, but the two mark styles are split between them. The free ticked box keeps the default cross, and the tick is set on the cell's box alone. An export that writes the cross for every free box, whatever its mark style, would still pass. Have the test also cover a free, ticked check box whose mark is the tick. It should show that this mark arrives in the converted text with its own label, and that the cross appears for the box that has it and nowhere else.

The test draws two free check boxes, labelled "Married jointly" and "Single", and a combo box labelled "Country". It then makes the first cell of a table a check box. Only that cell's box gets markStyle set to kCheckMarkTick. The free boxes keep what a new CheckBoxBlock holds, which is kCheckMarkCross. The row values are "1" for married and "0" for single, so the only mark a free box ever shows in the exported file is the cross.

The weakness is therefore that mark style and placement always change together. A free box and a cell's box probably reach the RTF by partly different routes, since one stands on the page and the other belongs to a row. If the free route ignored markStyle and always wrote the cross, the present list "Married jointly", kCross, "Single", kEmpty, "Country", "Denmark" would still be found in order. The user would see the wrong mark on a filled form, and this test would not notice.

I add a third free box, labelled "Resident", give it the tick and fill it with "1". The lines that read the block, change markStyle and write the block back already exist for the cell. Two boxes now need them, so I move them into a fixture helper, GiveTickMark, next to Label and ConvertCell. The helper also asserts that the object answers ICheckBoxObject, so a wrong object gives a clear failure instead of a null call. Reading the block first matters, because the rest of the box's settings then go back as they were. A separate test would have to repeat the export and both conversions for a single extra box, so I extend this form instead.

The place of the new box in the form is not arbitrary. The order check is a chain of find calls, each starting where the previous text was found, and the table below also yields a tick from its first row. If "Resident" came last among the free fields, a missing free tick would go unnoticed, because the search would run on into the table and accept that tick. With "Resident" between "Single" and "Country", the next label closes the gap.

Suppose the export wrote the cross for the free tick box. Under the present lines there is no such box and the chain succeeds. Under the new lines the search for kTick after "Resident" goes past "Denmark" and stops at the table's tick. The search for "Country" then starts below that label, returns npos, and the ASSERT_NE fails with the whole text printed. With a correct export, kTick is found before "Country" and the chain continues to "Denmark".

I also want to know that no box with the tick shows a cross, including the one in the table. Married is the only box that is both ticked and has the cross style, so the converted text should hold that character exactly once. Comparing out.find(kCross) with out.rfind(kCross) states this briefly. If the text had no cross at all, both calls would return npos and be equal, but the ordered list still requires kCross after "Married jointly", so that case is caught there.

The layout has to make room. The free rows start at 500, 1200 and 1900, so they are 700 apart. "Resident" takes 1900 and "Country" moves to 2600, with its combo box ending at 3050. The table moves from 3000 to 3700 and keeps its height of 1300, so the gap above it stays 650 as today. Nothing overlaps, and the order of creation still matches the order down the page. The values already given to the other fields do not change.

GiveTickMark runs on the new box only after the ASSERT_TRUE on all four pointers and after a check that its kind is kKindCheckBox, so it never receives a null object. The comment above the test lists the form's contents and has to name the third box. What the test pins down is the style of a ticked box. A cell's box with the default cross is still not exercised, and I leave it out because it would mean changing what the table holds.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(LastObject());
         QueryObjectInterface<ITextObject>(LastObject(), IID_ITextObject)->SetText(text);
     }
+    // Gives a check box, which has the cross when new, the tick as its mark.
+    void GiveTickMark(CVlxObjectBase* checkBox)
+    {
+        const auto box = QueryObjectInterface<ICheckBoxObject>(checkBox, IID_ICheckBoxObject);
+        ASSERT_TRUE(box);
+        CheckBoxBlock block;
+        box->GetCheckBoxData(&block);
+        block.markStyle = kCheckMarkTick;
+        box->SetCheckBoxData(&block);
+    }
     // Edit > Convert on one of the table's cells, the object type dialog answered with kind.
     // The new object is then given its cell's rectangle, as opening the saved form gives it:
     // the conversion itself leaves it at the page's corner.
@@ -74,9 +84,9 @@
     }
 };
 
-// Free check boxes (one ticked with the default cross, one not) and a combo box beside their
-// labels, and a table whose cells are a check box with a tick, a combo box and an edit field,
-// filled in two rows: LibreOffice reads every state and value back.
+// Free check boxes (one ticked with the default cross, one not ticked, one ticked with a tick)
+// and a combo box beside their labels, and a table whose cells are a check box with a tick, a
+// combo box and an edit field, filled in two rows: LibreOffice reads every state and value back.
 TEST_F(EndToEndRtfFieldsExport, CheckBoxStatesAndComboValuesReachTheRtfFreeAndInTables)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -89,15 +99,22 @@
     View()->CreateCheckBoxObject(3700, 1200, 4150, 1650);
     Settle();
     CVlxObjectBase* single = LastObject();
-    Label(500, 1900, "Country");
-    View()->CreateComboBoxObject(3700, 1900, 6700, 2350);
+    // Above another label, so that the table's tick cannot pass for this box's.
+    Label(500, 1900, "Resident");
+    View()->CreateCheckBoxObject(3700, 1900, 4150, 2350);
+    Settle();
+    CVlxObjectBase* resident = LastObject();
+    Label(500, 2600, "Country");
+    View()->CreateComboBoxObject(3700, 2600, 6700, 3050);
     Settle();
     CVlxObjectBase* country = LastObject();
-    ASSERT_TRUE(married && single && country);
+    ASSERT_TRUE(married && single && resident && country);
     ASSERT_EQ(married->Core()->GetKind(), kKindCheckBox);
+    ASSERT_EQ(resident->Core()->GetKind(), kKindCheckBox);
     ASSERT_EQ(country->Core()->GetKind(), kKindCombo);
+    GiveTickMark(resident);
 
-    View()->CreateTableObject(500, 3000, 6500, 4300);
+    View()->CreateTableObject(500, 3700, 6500, 5000);
     Settle();
     CVlxObjectBase* table = LastObject();
     ASSERT_EQ(table->Core()->GetKind(), kKindTable);
@@ -107,16 +124,13 @@
     const std::vector<CVlxObjectBase*> cells = FieldCellObjects(table);
     ASSERT_EQ(cells[0]->Core()->GetKind(), kKindCheckBox);
     ASSERT_EQ(cells[1]->Core()->GetKind(), kKindCombo);
-    const auto box = QueryObjectInterface<ICheckBoxObject>(cells[0], IID_ICheckBoxObject);
-    CheckBoxBlock block;
-    box->GetCheckBoxData(&block);
-    block.markStyle = kCheckMarkTick;
-    box->SetCheckBoxData(&block);
+    GiveTickMark(cells[0]);
 
     OpenRecordSetWithRows(2);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Doc()->SetFieldText(married->Core(), 0, "1"), S_OK);
     ASSERT_EQ(Doc()->SetFieldText(single->Core(), 0, "0"), S_OK);
+    ASSERT_EQ(Doc()->SetFieldText(resident->Core(), 0, "1"), S_OK);
     ASSERT_EQ(Doc()->SetFieldText(country->Core(), 0, "Denmark"), S_OK);
     ASSERT_EQ(Doc()->SetFieldText(cells[0]->Core(), 0, "1"), S_OK);
     ASSERT_EQ(Doc()->SetFieldText(cells[1]->Core(), 0, "Aarhus"), S_OK);
@@ -139,8 +153,11 @@
     // Each field below its label and above the next one; each table row on a line of its
     // own, the ticked box with its tick beside its town, then the empty one.
     const std::string out = text.out;
+    // One box alone is ticked with the cross; those with the tick show none.
+    EXPECT_EQ(out.find(kCross), out.rfind(kCross)) << out;
     size_t at = 0;
-    for (const char* expected : {"Married jointly", kCross, "Single", kEmpty, "Country", "Denmark"}) {
+    for (const char* expected :
+         {"Married jointly", kCross, "Single", kEmpty, "Resident", kTick, "Country", "Denmark"}) {
         at = out.find(expected, at);
         ASSERT_NE(at, std::string::npos) << expected << " not in order in\n" << out;
     }
